The colour panel is always switched off one second after closing starts, so a longer closing animation is cut off partway. Keep the panel up until such an animation finishes. Shorter ones should still close it at one second, and a repeating one must not hold it open past its current round.

CloseColorPanel fires the "ColorPanelClose" trigger and starts CloseColorCoroutine, which waits kPanelCloseSeconds and then calls SetActive(false) on the panel. The routine never asks the AnimationController how far it has got, so the fixed second is right only for animations that fit inside it. The comment above StartRoutine already admits that a longer one is cut short. With a closing state of 1.5 seconds, the panel disappears when the state is at roughly two thirds of its progress.

Raising the constant would only move the limit and would make every short animation wait longer. The controller already exposes currentState and stateProgress, and progress ends on exactly 1, so I can keep the second as a minimum and then use host::WaitUntil until the current state has played out. WaitUntil does not suspend when its condition already holds. A 0.4 second closing state therefore has progress 1 at the one-second mark, and the panel goes off then, as it does now. The 1.5 second state keeps the panel up for about another half second.

The extra wait must not hang. A missing panel, a panel without an animator, an animator that is switched off and one that has no current state all count as finished. A looping state may never be seen at exactly 1, so I remember the furthest progress seen and treat a drop below it as the end. The same drop covers a transition into another state that starts from the beginning. The remembered value lives in the coroutine frame, so the condition can safely refer to it while the routine is suspended.

The controller advances in the late-frame hook and the condition is tested once per frame, so the panel can go off a frame or so after the animation ends. That also applies to a state lasting almost exactly one second. A test should pin down that a panel with a 1.5 second closing state is still active shortly after one second and inactive soon after 1.5 seconds. It should also check that a short state and an animator without states still close at one second, and that a looping state closes after its round.

@@ -18,6 +18,16 @@
 
 bool HasEntry(const std::vector<std::shared_ptr<host::Material>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether the animator has nothing left to play in its current state. `seen` keeps the furthest
+// progress so far: falling below it means that a looping state started over or another began.
+bool HasPlayedOut(const host::AnimationController& animator, float& seen) {
+    if (!animator.isActiveAndEnabled() || animator.currentState().empty()) return true;
+    const float progress = animator.stateProgress();
+    if (progress >= 1.0f || progress < seen) return true;
+    seen = progress;
+    return false;
 }
 }  // namespace
 
@@ -77,11 +87,17 @@
         }
     }
     // The panel must stay active while its closing animation plays, so it is switched off a second
-    // later; a longer animation would be cut short.
+    // later, or once a longer animation has played out.
     StartRoutine(CloseColorCoroutine());
 }
 
 host::Routine ColorBrush::CloseColorCoroutine() {
     co_await host::WaitSeconds{kPanelCloseSeconds};
+    float seen = 0.0f;
+    co_await host::WaitUntil{[this, &seen] {
+        const host::SceneObject* panel = colorChoosePanel.get();
+        const auto* animator = panel ? panel->GetComponent<host::AnimationController>() : nullptr;
+        return !animator || HasPlayedOut(*animator, seen);
+    }};
     if (host::SceneObject* panel = colorChoosePanel.get()) panel->SetActive(false);
 }
